Several auto-painter tests contain checks that pass even when the behaviour they describe is broken. The cell without weight starts from zero weights, and the out-of-range rule is tried only after earlier rules have used up its weight. Skipped cells of the stepwise painting already hold the expected 0, and that painting is not compared with the one-call painting its test name refers to. The empty-rectangle test does not show that its tree rule plants anything, and the tool without a painter is pointed at an area that is already cleared. Make these checks able to fail, and keep what they cover today.

The common fault in these tests is a starting state that already equals the expected result. A check of that kind passes when the painter works, and it also passes when the painter does nothing or does the wrong thing. The painter itself does not need to change, because the weakness is in how the tests set up their scenes.

The clearest case is the out-of-range rule in the dodging test. When rule 3 is called, the running sum is 1.1. Rule 3 dodges with a weight of 1, so a perfectly valid rule would also have nothing left: 1 - 1.1 is below zero, the count is 0 and the sum stays at 1.1. The present pair of checks therefore cannot tell a rule that is refused from a rule that merely comes too late.

I keep that pair and add a call that starts from a sum of 0. There the full weight is free, so a rule that was wrongly accepted would return 10 and raise the sum to 1, whereas the refused one returns 0 and leaves the sum at 0. I then point the same rule at detail layer 1 and expect exactly the 10 and the 1. This control shows that the missing layer is what stops the rule, and not some other setting of it. I rely here on `PaintSample` itself refusing the rule, which the existing remark "out of range: no part in dodging" already says.

The weightless cell has the same problem in another form. The fixture's `Sample()` assigns two zeros to `LayerWeights` before it calls `SampleTerrainData`, and the test then expects zeros. A version of `SampleTerrainData` that returned early without writing would pass for both bleed values. The painter's header says that a `TerrainSample` is reused from cell to cell, so stale weights would be a real defect, and this test should catch it.

I therefore build the sample in the test with weights of 1 and 1 and call `SampleTerrainData` directly with the same arguments that `Sample()` uses. If the weights are not overwritten, the loop now reads 1 where it expects 0. I also assert that there are two weights, because the range-based loop would otherwise pass on an empty vector. Changing the fixture's `Sample()` would be the alternative, but other tests use it as well and the need is local to this one.

In the stepwise painting, the excluded cell at column 0 and the cell at column 4 outside the rectangle are both expected to be 0. New detail maps hold 0 everywhere, so these two checks cannot tell a cell that is left alone from a cell that is overwritten with 0. I fill detail layer 0 with 9 first. The cell at column 0, row 2 must then still hold 9, the painted cell at column 1 must hold 3, and the cell at column 4 must hold 9. A painting that wrote 0 into the excluded column would leave 0 where 9 is expected, and the test would fail.

The name of that test also promises that the stepwise painting paints the same, yet nothing in its final checks compares it with anything. The two ways of painting read different data: the one-call painting uses the block cache, and the stepwise one uses the whole splat map. A difference between them is thus quite possible, and a few literal values at single cells are a thin guard against it.

I save the complete detail layer and all foliage masks after the stepwise run, put the 9s and the cleared masks back, and run `PaintLaggFree` on the same rectangle. Both results must match cell by cell. Restoring the starting state matters, because otherwise the second painting could do nothing at all and still match what the first one left behind. The cells next to the excluded column are where the two reads would most likely differ. They should agree as long as both sample whole texels there, which is probably the case since the map and the detail grid have the same size.

The empty-rectangle check depends on a claim in its comment, namely that the tree rule would plant a tree in any visited cell. If the rule were broken, the list would be empty as well and the test would still pass. I add the counterpart: a rectangle of one cell must give exactly one tree. For this I set the detail resolution back to 16, so that a start of 0.5 and a width of 0.0625 cover cell 8 alone. Keeping 1024 would also work on paper, but the painter's exclusion data is made for the small map, and I do not want the control to depend on how a mismatch is handled.

The last case is the tool without a painter. The comment says that the painter in the scene does not stand in for the missing one, but the area of slot 1 has just been cleared when the bare tool is called. If the scene's painter did stand in, it would find nothing to remove, and only the error count is checked. I refill the detail layer with 4 and restore the three trees before the call, then expect the whole layer and all three trees to be intact.

After that I let the scene's own tool clear the same slot once more. It must bring cell 8 in row 3 to 0 and leave one tree, which proves that the refilled area really could be cleared. I check the error count after this second call too, since a tool that has its painter must not add to it.

None of this removes a check. The two stepwise expectations change from 0 to 9 because their starting value changes, and that makes them stricter. I considered pulling the recurring vector of 256 equal counts into a helper in the fixture, but the neighbouring tests write it out in place, and doing the same keeps each starting state next to the check that depends on it.

@@ -57,7 +57,12 @@
     // possible divisor. The comparison with 0 below also fails for NaN, since NaN equals nothing.
     for (float bleed : {0.1f, 0.0f}) {
         scene.Slot(0).TextureBleed = scene.Slot(1).TextureBleed = bleed;
-        const auto sample = scene.Sample();
+        // The painter reuses one sample from cell to cell, so this one starts with weights left
+        // by an earlier cell. Starting from 0 would hide weights that are never written.
+        Painter::TerrainSample sample;
+        sample.LayerWeights = {1, 1};
+        scene.painter->SampleTerrainData(0.5f, 0.5f, sample, true);
+        ASSERT_EQ(sample.LayerWeights.size(), 2u);
         for (float w : sample.LayerWeights) EXPECT_EQ(w, 0) << bleed;
     }
 }
@@ -136,6 +141,15 @@
     EXPECT_NEAR(sum, 1.1f, 1e-6f);
     EXPECT_EQ(painter.PaintSample(3, 0, 0, sample, sum), 0);  // out of range: no part in dodging
     EXPECT_NEAR(sum, 1.1f, 1e-6f);
+    // Rule 3 dodges with a weight of 1, and a sum of 1.1 would leave nothing of that to a valid
+    // rule either. Only an empty sum shows that the missing detail layer is what stops it.
+    float fresh = 0;
+    EXPECT_EQ(painter.PaintSample(3, 0, 0, sample, fresh), 0);
+    EXPECT_EQ(fresh, 0);
+    // The same rule on a layer that exists takes its full weight: 1 * 10 = 10.
+    invalid.PaintLayer.DetailIndex = 1;
+    EXPECT_EQ(painter.PaintSample(3, 0, 0, sample, fresh), 10);
+    EXPECT_NEAR(fresh, 1, 1e-6f);
 }
 
 TEST_F(AutoPainterCell, AQuarterWeightGivesTwoOrThreeAboutEvenly) {
@@ -224,6 +238,10 @@
 }
 
 TEST_F(AutoPainterPaint, TheStepwisePaintingPausesPerPaintableCellAndPaintsTheSame) {
+    // Starting from 9 shows which cells are written. From 0, a cell that is left alone could not be
+    // told from one that is overwritten with 0.
+    const std::vector<int> start(256, 9);
+    scene.data.SetDetailLayer(0, 0, 16, 16, 0, start);
     for (int y = 0; y < 16; ++y) scene.data.SetAlphamap(0, y, 2, 1);  // the first texel column
     scene.Slot(1).noDetailOnLayer = true;
     scene.Add(Kind::BuiltInDetail, 0, {1, 0}, 3);
@@ -243,12 +261,23 @@
     // hence 15 / 16 at the last.
     EXPECT_FLOAT_EQ(progress.front(), 4.0f / 16);
     EXPECT_FLOAT_EQ(progress.back(), 15.0f / 16);
-    EXPECT_EQ(scene.DetailAt(0, 0, 2), 0);
+    EXPECT_EQ(scene.DetailAt(0, 0, 2), 9);  // on the no-detail layer
     EXPECT_EQ(scene.DetailAt(0, 1, 2), 3);
-    EXPECT_EQ(scene.DetailAt(0, 4, 2), 0);  // outside the rectangle
+    EXPECT_EQ(scene.DetailAt(0, 4, 2), 9);  // outside the rectangle
     const auto& holder = *scene.base.foliage->DataHolder;
     EXPECT_TRUE(holder.Allows(PelmoBatchedFoliage_TypeDataHolder::CellIndex(3, 3, 16), 4));
     EXPECT_FALSE(holder.Allows(PelmoBatchedFoliage_TypeDataHolder::CellIndex(0, 3, 16), 4));
+
+    // The one-call painting reads the block cache instead of the whole map and has to give the same
+    // result in every cell. Both targets go back to their starting state first, because a painting
+    // that did nothing would otherwise match what the stepwise one left behind.
+    const std::vector<int> counts = scene.data.GetDetailLayer(0, 0, 16, 16, 0);
+    const std::vector<int64_t> masks = holder.Data;
+    scene.data.SetDetailLayer(0, 0, 16, 16, 0, start);
+    for (int64_t& mask : scene.base.foliage->DataHolder->Data) mask = 0;
+    painter.PaintLaggFree({0, 0, 0.25f, 0.25f});
+    EXPECT_EQ(scene.data.GetDetailLayer(0, 0, 16, 16, 0), counts);
+    EXPECT_EQ(holder.Data, masks);
 }
 
 TEST_F(AutoPainterPaint, TheRectangleIsClippedToTheMapAndAnEmptyOnePaintsNothing) {
@@ -277,6 +306,11 @@
     scene.Add(Kind::BuiltInTree, 0, {1, 0}, 1);
     painter.PaintLaggFree({0.5f, 0.5f, 0, 0});
     EXPECT_TRUE(scene.data.treeInstances.empty());
+    // The counterpart: the same rule does plant a tree once a cell is visited. On a map of 16 cells
+    // a side, a width of 0.0625 from 0.5 on is cell 8 alone.
+    scene.data.SetDetailResolution(16, 16, 2);
+    painter.PaintLaggFree({0.5f, 0.5f, 0.0625f, 0.0625f});
+    EXPECT_EQ(scene.data.treeInstances.size(), 1u);
 }
 
 TEST_F(AutoPainterPaint, TreeRulesPlantOneTreePerPaintedCellRepeatably) {
@@ -439,8 +473,19 @@
     // A tool without a painter on its object logs the error; the painter in the scene above does
     // not stand in for it.
     auto& bare = engine::SceneObject::Create("Bare").AddComponent<PelmoTerrainTool>();
+    // The area of slot 1 is empty after the clearing above, so it is filled again first. Otherwise
+    // a painter that did stand in would find nothing to remove and go unnoticed.
+    scene.data.SetDetailLayer(0, 0, 16, 16, 0, std::vector<int>(256, 4));
+    scene.data.treeInstances = {left, right, edge};
     bare.ClearSplatFoliage(scene.Slot(1));
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(scene.data.GetDetailLayer(0, 0, 16, 16, 0), std::vector<int>(256, 4));
+    EXPECT_EQ(scene.data.treeInstances.size(), 3u);
+    // The tool that has its painter clears the same area and adds no error.
+    scene.tool->ClearSplatFoliage(scene.Slot(1));
+    EXPECT_EQ(scene.DetailAt(0, 8, 3), 0);
+    EXPECT_EQ(scene.data.treeInstances.size(), 1u);
+    EXPECT_EQ(errors, 1);
 }
 
 }  // namespace
